The pixel-by-pixel check of the enlarging copy only uses layouts whose view is centred, with borders along one axis at most. It should also cover views placed off centre, with borders of unequal widths, so that a copy that misplaces such a view, or paints over its border, is caught.

The table of cases takes its layouts from windowLayout and fullscreenLayout. In a window the frame fills the whole target, so the view starts at (0, 0) and has no border. In full screen the view is the largest 4:3 shape that fits, centred. It therefore has borders at left and right or above and below, but not on both axes, and the two borders are the same width. Yet ScaledCopy accepts a FrameView at any position inside a target that holds it, and it promises to leave the pixels outside that view as they are.

This leaves a class of mistakes that the present cases let through. A copy that ignored view.x and view.y and centred the picture in the target itself would pass: at 1366x768 the view is 1024 columns wide, and centring gives 171 on each side, which is what the layout holds anyway. A view of 1000 by 750 at (40, 25), with 17 columns to its right and 9 rows below, lies in a target of 1057x784. Centring there would give (28, 17), so the picture would land in the wrong place and the comparison would fail.

I add these layouts to the existing table, because its loop should then apply the same reference to them as to the others. I prefer this to a separate test, which would repeat the setup. Since neither layout function can produce such a view, I build the layouts with a small helper. It takes the view and the borders at its right and below, and derives the target's size from them, so the view always fits inside the target.

Three cases seem enough: unequal borders on all four sides at x1.25, the frame at its own size in the lower right corner, and x1.5 in the upper left corner. The corner cases matter because the view there ends, or starts, exactly at the target's edges. At x1 with the view at (13, 30), the target is 813x630 and its last pixel belongs to the view. The comment above kBorderColour speaks only of window and full-screen layouts, so it has to mention the new ones too.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Enlarges a patterned 16-bit frame through ScaledCopy under window and full-screen layouts and
-// checks the result pixel by pixel. A layout gives the target's size and the view inside it; the
-// copy must fill the view, and the colour below, painted over the target first, must survive
-// outside it. A second test checks doubling without the reference formula, and the last checks the
-// layouts' numbers alone.
+// Enlarges a patterned 16-bit frame through ScaledCopy under window and full-screen layouts, and
+// under layouts with the view off centre, and checks the result pixel by pixel. A layout gives the
+// target's size and the view inside it; the copy must fill the view, and the colour below, painted
+// over the target first, must survive outside it. A second test checks doubling without the
+// reference formula, and the last checks the layouts' numbers alone.
 constexpr int kBorderColour = 0x1234;
+
+// A target that holds `view` with `right` columns and `below` rows to spare after it. The window and
+// full-screen layouts always centre the view; this one puts it anywhere.
+ScreenLayout offCentreLayout(const FrameView& view, int right, int below) {
+    ScreenLayout layout;
+    layout.width = view.x + view.width + right;
+    layout.height = view.y + view.height + below;
+    layout.view = view;
+    return layout;
+}
 
 // A frame whose every pixel differs from its neighbours: any wrong column or row shows.
 BITMAP* patternedFrame() {
@@ -71,6 +81,9 @@
         {"full 1920x1080: borders left and right", fullscreenLayout(1920, 1080)},
         {"full 1280x1024: borders above and below", fullscreenLayout(1280, 1024)},
         {"full 1366x768", fullscreenLayout(1366, 768)},
+        {"x1.25 off centre: four unequal borders", offCentreLayout({40, 25, 1000, 750}, 17, 9)},
+        {"x1 in the lower right corner", offCentreLayout({13, 30, 800, 600}, 0, 0)},
+        {"x1.5 in the upper left corner", offCentreLayout({0, 0, 1200, 900}, 50, 70)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
